The wizard tests check that a value typed into a plain edit survives Enter on the default button, but not that it survives Finish. Cover Finish too: the value must be committed before the wizard closes, and the wizard must stay open while the edit refuses to be left.

The opening comment lists what these tests cover, and for a typed value it names only Enter on the default button. The last test ends the same way: after the edit lets go, Taken is "x" and FormID is 1, so the wizard has moved forward. The contract in TF_Wizard is wider. Forward and Finish both take the focus out of the page first, so that the focused control commits its value, and the page stays when the control refuses. Losing this on Finish would be worse than on Forward, because the wizard closes with mrOk and the application would go on with a stale value.

I want one test that goes through both outcomes on the same page, with the refusal first. With "Ann" typed and Refuse set to true, Finish must leave ModalResult at mrNone and the wizard visible. With Refuse set back to false, the same call must put "Ann" into Taken, set ModalResult to mrOk and hide the wizard. Today neither sequence is among the cases the opening comment lists.

I call Finish_BitBtnClick directly and do not simulate a mouse click. A mouse press probably moves the focus to the button by itself, so the edit would lose the focus even if the handler never asked for it, and the test would prove little. Pressing Enter is also less precise, because the forward button may be a default button on the same page. The direct call leaves the focus in the edit until the handler runs, which is the situation the contract describes.

The finish button has to be shown before the handler runs, since it probably receives the focus and a hidden control cannot take it. Setting FinishVisible on the current page does that without touching the page class. I reset ModalResult to mrNone before the first call so that the refusal check starts from a known value. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The wizard: a new page's button states, back on page 0, forward through the page's index with
 // its events in order and the old page gone, forward with no index, finish in cancel's place, the
-// two closing results, and a value typed into a plain edit surviving Enter on the default button.
+// two closing results, and a value typed into a plain edit surviving Enter on the default button
+// and Finish, which leaves the wizard open while the edit refuses to be left.
 #include "platform/app/Application.h"
 #include "platform/app/VirtualKeys.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -290,5 +291,28 @@
   EXPECT_EQ(W->FormID(), 1);
 }
 
+// Finish leaves the page as forward does; the handler is called with the focus still in the edit.
+TEST_F(Wizard, FinishCommitsAPlainEditAndStaysOpenWhileItRefuses) {
+  W->Show();
+  W->ShowPage<TF_TestEditPage>();
+  W->CurrentPage()->SetFinishVisible(true);
+  TF_TestEditPage::Refuse = true;
+  auto* edit = dynamic_cast<TEdit*>(W->CurrentPage()->FindComponent(u"Plain"));
+  ASSERT_NE(edit, nullptr);
+  edit->SetFocus();
+  UI.ProcessMessages();
+  UI.TypeText(u"Ann");
+  W->SetModalResult(mrNone);
+  W->Finish_BitBtnClick(&W->Finish_BitBtn());
+  EXPECT_EQ(W->ModalResult(), mrNone);
+  EXPECT_TRUE(W->Visible());
+  TF_TestEditPage::Refuse = false;
+  W->Finish_BitBtnClick(&W->Finish_BitBtn());
+  UI.ProcessMessages();
+  EXPECT_EQ(TF_TestEditPage::Taken, u"Ann");
+  EXPECT_EQ(W->ModalResult(), mrOk);
+  EXPECT_FALSE(W->Visible());
+}
+
 }  // namespace
 }  // namespace kv
